The layout tests check path translation under a root such as /srv/m, but not with OSTRAND_ROOT set to "/", which is its default and the usual case on an installed machine. Cover that root for the linux and mirror layouts, in both directions, so that a stray or doubled separator is caught.

The mirror test sets OSTRAND_ROOT to /srv/m and expects, for example, /Volumes/CARD to become /srv/m/Volumes/CARD. That root has no trailing separator, so joining it to an absolute path is simple. SystemRoot.h gives "/" as the default root and as the one root that keeps its trailing separator. A mistake that appears only there, such as a doubled separator in the real path or a wrongly stripped first character on the way back, would pass a check made under /srv/m.

I want this covered for both layouts, because they reach the real path differently: linux moves folders, while mirror leaves them where they are. For linux I add a test to the existing fixture and override the root with a ScopedEnv, so the fixture itself needs no change. For mirror I extend the present test, since the same override at its end leaves the earlier checks under /srv/m as they are.

Take /private/tmp/x under linux. With the root "/" it should become /tmp/x, whereas plain concatenation of the root and the place would give //tmp/x. The way back should turn /tmp/x into /private/tmp/x again. /etc/machine-id should come out unchanged in both directions, and so should /Applications/A.app under mirror. At present the mirror test sets only /srv/m, so none of its checks would notice a fault specific to "/".

With the real root, any lookup on disk touches the machine that runs the tests. Layout.h says that a volume goes to the first media folder that holds it, so a /Volumes case could give different answers on different machines, and I leave it out with a comment saying why. The cases I choose are a folder in the user's home, the temporary folder and a path that is the same on both sides. Their results should follow from the rules and the variables alone. Each check compares the whole string, so an extra or missing separator makes it fail.

@@ -152,6 +152,25 @@
             (std::vector<std::string>{root / "media/ana", root / "run/media/ana"}));
 }
 
+// "/" is the default root and the only one that ends in a separator, so the real paths must come
+// out without a doubled one.
+TEST_F(LinuxLayoutTest, TheRealRootPutsNothingInFront) {
+  ScopedEnv rootEnv("OSTRAND_ROOT", "/");
+  struct Case {
+    const char* logical;
+    const char* real;
+  };
+  // No volume here: its place would depend on what the machine running the tests has mounted.
+  for (const Case& c : {
+           Case{"/Users/ana/Music", "/home/ana/Music"},
+           Case{"/private/tmp/x", "/tmp/x"},
+           Case{"/etc/machine-id", "/etc/machine-id"},
+       }) {
+    EXPECT_EQ(platform::realPath(c.logical), c.real) << c.logical;
+    EXPECT_EQ(platform::logicalPath(c.real), c.logical) << c.real;
+  }
+}
+
 TEST(LayoutTest, TheMirrorLayoutMapsEveryPathToItself) {
   ScopedEnv layout("OSTRAND_LAYOUT", "mirror");
   ScopedEnv settings("OSTRAND_LAYOUT_SETTINGS", kInstallerSettings);
@@ -164,6 +183,10 @@
   EXPECT_EQ(platform::homeFolder(), "/Users/ana");
   // The mirror has a single volume folder, where the linux layout lists two.
   EXPECT_EQ(platform::realVolumeFolders(), std::vector<std::string>{"/srv/m/Volumes"});
+  // Under "/" the logical and the real path are the same string, in both directions.
+  ScopedEnv realRoot("OSTRAND_ROOT", "/");
+  EXPECT_EQ(platform::realPath("/Applications/A.app"), "/Applications/A.app");
+  EXPECT_EQ(platform::logicalPath("/Applications/A.app"), "/Applications/A.app");
 }
 
 // The layout named by the installer's settings file counts for a program
